When the current position starts a short run of one byte that is followed by a different byte, the match search keeps working after its answer is settled. A nearby match of the greatest allowed length does not end the walk over earlier runs. A distant match that is at least two bytes longer than the run still triggers a second search, which cannot change the choice. Project data made of repeated records is likely to hit this often. Please make the search stop in these cases. The compressed output must stay byte for byte the same.

`find_after_run` handles a position whose byte repeats exactly `run` times before another byte follows. It walks the run-end chain, nearest candidate first, and keeps the longest match on each side of `kLastNearDistance` in `near` and `far`. The loop has one early exit, which requires both `distance > kLastNearDistance` and `far.length == max_length`. A near candidate that already has `max_length` therefore ends nothing, although no later candidate can be longer and equal lengths go to the nearest one.

Take records of 40 bytes that repeat exactly, each with a single run of three zeros followed by a one, and a `max_length` of 34. The candidate at distance 40 matches all 34 bytes. Today the loop goes on to distances 80, 120 and so on, and measures each one in full. With a `kMinDistance` of 3, `kLastNearDistance` is 1026, so the exit first applies at distance 1040, the 26th candidate. If the older data differs, so that no far candidate reaches 34 bytes, the walk continues down to `lowest`. In both cases the result is the match at distance 40. If the loop leaves on any candidate that reaches `max_length`, it measures one candidate and returns the same match.

The second piece of wasted work comes after the loop. When `near` is empty and `far` is not, the code scans the 3-byte chain back to `kLastNearDistance` with lengths capped at `run`, then compares the result with `far`. Every run-end candidate is at least `run + 1` long, while the capped scan returns at most `run`. So `far` can lose only through the tie-break for a single extra byte. That requires `far.length` to be exactly `run + 1`, the capped match to be exactly `run` long, and that match to be very near.

With `run` at 5 and a far match of 12 bytes at distance 3000, the present code runs the capped scan, gets at most 5 bytes and returns the far match whatever it found. In the new code the length 12 exceeds 6, so `far` is returned directly. If the far match has 6 bytes and a 5-byte match lies at distance 20, both versions return the one at distance 20. If the only 5-byte match lies at distance 200, it is not very near, and both versions return the far match. For that decision a scan back to distance 34 is enough, because a match beyond 34 cannot hold off the far one.

I express that bound as a constant next to `kLastNearDistance`, `kMinDistance + 31`. It has to agree with the threshold inside `longer_by_one_is_taken`, which I still have to check. The scan can start its lower limit at `cur` minus this constant without clamping: a far candidate exists only when `cur` exceeds `kLastNearDistance`, so the subtraction cannot wrap.

While the loop is open, I also want it to reject candidates that cannot matter before it measures them. All near candidates come before the far ones, so the longest length found so far on either side is what a new candidate has to beat. A far candidate no longer than `near` could not win in the final comparison either, so leaving it out of `far` is safe. The existing `tail_matches` check fits here once `limit` is known to exceed that length, which also keeps its reads within the range being compared.

I considered dropping the split into two sides and applying the replacement rule candidate by candidate. That would still leave the question of when a capped match matters, so I keep the present structure and tighten its exits. The comment above the function says that the capped scan is needed for any side without candidates. That is no longer accurate, so it has to change too.

The choice of match is part of the stored format, so identical output is the real requirement. A test should compare the chosen tokens with those of a plain backward scan, on repeated records and on far matches of `run + 1` and `run + 2` bytes. The `run + 1` case needs a competing match of `run` bytes at distances 34 and 35, the two sides of the new bound. A round trip through `lz_expand` alone would not notice a different but valid match.

@@ -125,6 +125,9 @@
   static_assert(kRingSize > kMaxDistance + kMinDistance);
   /// The largest distance whose offset code is not far (below 1024).
   static constexpr std::uint32_t kLastNearDistance = kMinDistance + 1023;
+  /// The largest distance that is very near (offset code below 32): a best match up to here is not
+  /// given up for a far one that is a single byte longer; see longer_by_one_is_taken.
+  static constexpr std::uint32_t kLastVeryNearDistance = kMinDistance + 31;
 
   // The match at cur when its byte repeats exactly `run` times (3 <= run < max_length) and then
   // comes another byte c. A candidate is longer than `run` only where its own run is exactly as
@@ -134,39 +137,45 @@
   //
   // The scan's rule amounts to this: with A the longest candidate (nearest among equals) up to
   // kLastNearDistance and F the longest beyond, F is taken when it is longer than A, but by two
-  // bytes or more if A is very near. So the longest run-end candidates on each side decide
-  // whenever there are any; the capped scan is needed only for a side that has none.
+  // bytes or more if A is very near. So where there are near run-end candidates, the longest on
+  // each side decide. Where there are only far ones, the capped scan matters in one case: the far
+  // match has run + 1 bytes, and a very near one with `run` bytes holds it off. Where there are
+  // none at all, the capped scan decides alone.
   Match find_after_run(std::uint32_t cur, std::uint32_t run, std::uint32_t max_length,
                        std::uint32_t lowest) const {
     const std::uint8_t* const in = in_.data();
     const std::uint8_t byte = in[cur];
     const std::uint8_t after = in[cur + run];
     Match near;  // longest run-end candidate up to kLastNearDistance
-    Match far;   // and beyond
+    Match far;   // and beyond, kept only if longer than near
     for (std::uint32_t r = run_head_[run_end_hash(byte, run, after)]; r != kNone && r >= lowest;
          r = run_prev_[r % kRingSize]) {
       const std::uint32_t distance = cur - r;
       if (distance <= run) continue;  // no longer than `run`: the capped scan sees it
       if (in[r] != byte || run_[r % kRingSize] != run || in[r + run] != after) continue;
       const std::uint32_t limit = std::min(max_length, distance);
+      // Near candidates all come before far ones, so both must beat the longest so far.
+      const std::uint32_t to_beat = std::max(near.length, far.length);
+      if (limit <= to_beat || !tail_matches(in + r, in + cur, to_beat)) continue;
       const std::uint32_t length =
           run + 1 + common_length(in + r + run + 1, in + cur + run + 1, limit - run - 1);
-      Match& side = distance <= kLastNearDistance ? near : far;
-      if (length > side.length) side = {length, distance};
-      if (distance > kLastNearDistance && far.length == max_length) break;
-    }
-    const auto far_wins = [](const Match& a, const Match& f) {
-      return f.length > a.length && (a.length == 0 || f.length != a.length + 1 ||
-                                     longer_by_one_is_taken(a.distance, f.distance));
-    };
-    if (near.length != 0) return far_wins(near, far) ? far : near;
-    if (far.length != 0) {
-      const std::uint32_t near_lowest =
-          std::max(lowest, cur > kLastNearDistance ? cur - kLastNearDistance : 0);
-      const Match capped = scan(cur, run, near_lowest, run);
-      return far_wins(capped, far) ? far : capped;
-    }
-    return scan(cur, run, lowest, run);
+      if (length > to_beat) {
+        Match& side = distance <= kLastNearDistance ? near : far;
+        side = {length, distance};
+      }
+      if (length == max_length) break;  // nothing further back can be longer
+    }
+    if (near.length != 0) {
+      const bool far_wins =
+          far.length > near.length && (far.length != near.length + 1 ||
+                                       longer_by_one_is_taken(near.distance, far.distance));
+      return far_wins ? far : near;
+    }
+    if (far.length == 0) return scan(cur, run, lowest, run);
+    if (far.length > run + 1) return far;
+    // There is a far candidate, so cur is beyond kLastNearDistance and this does not wrap.
+    const Match capped = scan(cur, run, cur - kLastVeryNearDistance, run);
+    return capped.length == run ? capped : far;
   }
 
   // The backward scan over the chain from the nearest candidate down to `lowest`, with lengths
